When a screenshot test cannot read its picture back, the failure does not say whether the file is missing or broken. The helper that takes the screens' shots also leaves out the command and the program's output. Failures should report these, so they can be diagnosed from the test log.

LoadPng returns a bare false whenever stbi_load gives no data. A file that was never written and a file that exists but does not decode therefore look the same to the caller. TakeShot passes that false straight on. Its two expectations print out.output, but only if the exit status is not 0 or the output contains "[error]". If the binary exits with 0, logs no error and still leaves no usable picture, neither expectation fires, and the caller learns only that TakeShot was false. The log probably sits in a temporary folder that is removed at the end, so its text has to go into the failure itself.

I put the explanation of the file's state in LoadPng, because that is where the path and the decoder's state are both at hand, and whoever calls it gets the explanation without extra work. The alternative is to extend the message at each call, which would repeat the same checks. The reason from stbi_failure_reason is a pointer that may be null, so I read it right after the failed load and fall back to a fixed text. In TakeShot I use a scoped trace for the command, so that it accompanies both existing expectations as well as the failure raised inside LoadPng. The existing expectations stay as they are.

Suppose the binary returns 0, prints no "[error]" and writes no file. At present TakeShot returns false and adds no message of its own. With the change, LoadPng fails with the path followed by "was not written", and TakeShot adds the program's output, both under the command line. If the file exists with 0 bytes, the present result is the same silent false, while the new message says "(0 bytes) does not decode" and gives the decoder's reason.

A picture that loads takes the same path as before and still returns true, so a passing run reports nothing new. When the binary exits with another status and also leaves no picture, its output appears twice. I accept that, because suppressing the repeat would need another condition for little gain. The return values do not change, so assertions on them keep their meaning. A separate test for the messages is not needed, since they only show when a shot has already failed.

@@ -43,7 +43,17 @@
 bool LoadPng(const std::string& path, Image& out) {
   int channels = 0;
   stbi_uc* data = stbi_load(path.c_str(), &out.width, &out.height, &channels, 3);
-  if (!data) return false;
+  if (!data) {
+    // Tell a picture that was never written from one that is there but broken.
+    const char* why = stbi_failure_reason();
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path << " was not written";
+    } else {
+      ADD_FAILURE() << path << " (" << std::filesystem::file_size(path)
+                    << " bytes) does not decode: " << (why ? why : "no reason given");
+    }
+    return false;
+  }
   out.rgb.assign(data, data + size_t(out.width) * out.height * 3);
   stbi_image_free(data);
   return true;
@@ -168,9 +178,13 @@
                     " --data-dir '" + data + "' >'" + log + "' 2>&1";
   int rc = std::system(cmd.c_str());
   out.output = TestSupport::ReadFile(log);
+  SCOPED_TRACE("command: " + cmd);
   EXPECT_EQ(rc, 0) << out.output;
   EXPECT_EQ(out.output.find("[error]"), std::string::npos) << out.output;
-  return LoadPng(out.png, out.img);
+  // A clean exit without a picture: the program's output is the only clue left.
+  const bool loaded = LoadPng(out.png, out.img);
+  EXPECT_TRUE(loaded) << "no picture of '" << name << "'; the program's output:\n" << out.output;
+  return loaded;
 }
 
 // Share of pixels in a box (fractions of the picture) for which pred holds.
